The chord editor promises that a caller's tones, tone count and name change only on OK, but the program tests never cancel it. Cover cancelling after a MIDI note was played and the name retyped, including on the reused dialog, so abandoned work cannot slip into a user's item.

The summary at the top of the test file covers MIDI input reaching the open editor, its accidental tools and a chord type that is asked and kept. It says nothing of an editor that is cancelled. TChordEdit::Execute is documented to replace Definition, Count and Name only when the dialog closes with OK, and the dialog is created once and then reused. Both facts matter on Cancel: a result could leak into the caller's variables, or abandoned tones could stay in the dialog for its next run.

I want this checked in the running program, with the note arriving through Post, because that is how a played key reaches the editor. Calling Prepare and Finish directly would be shorter, but it would bypass the modal run and its Rejected result. The item starts with a real tone, 60, and the name "kept", since an empty item would make a wrongly cleared definition harder to notice.

In the script, the editor opens with ToneCount 1. Key 64 is pressed and released, which brings ToneCount to 2, and the name field is set to "dropped". The script then returns Rejected. Execute must return false, count must still be 1, def[0].Tone must still be 60 and name must still be "kept". I also check that def[1].Tone is not 64, because a tone written behind an unchanged count would otherwise go unseen. At present a regression that copied the two tones back on Cancel would contradict nothing in the file's summary; with the new test, count would be 2 and the check would fail.

Running the same script twice covers the reused dialog without a second script. If the first run's tone 64 survived, the second run would open with ToneCount 2 and fail the first expectation. The posted pitch relies on the MIDI transposition being 0 after a fresh start, which is probably the default; the preceding test also sets it back to 0 at its end. Only the file's summary has to change along with this.

@@ -5,6 +5,7 @@
 // reaching it when it closes; the editor's accidental tools are the common
 // module's note actions; a chord type made with New in the set-up window is
 // asked and kept, and the keys dialog's keys and range shape the melodies.
+// A cancelled chord editor leaves the item as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -120,6 +121,32 @@
   Post(0x90 | 55 << 8 | 100 << 16);
   EXPECT_EQ(ChordEdit->ToneCount, 2);
   ProgramSettingsRec.MidiOptions.MidiInTranspose = 0;
+}
+
+// Cancel drops the tone played and the name typed; the second run of the
+// same dialog starts from the caller's item again.
+TEST_F(ItemEditorsProgram, ACancelledChordEditorLeavesTheItemAsItWas) {
+  Start();
+  CreateItemEditors();
+  On["ChordEdit"] = [](QDialog&) {
+    EXPECT_EQ(ChordEdit->ToneCount, 1);
+    Post(0x90 | 64 << 8 | 100 << 16);
+    Post(0x80 | 64 << 8);
+    EXPECT_EQ(ChordEdit->ToneCount, 2);
+    ChordEdit->Edit1->setText("dropped");
+    return int(QDialog::Rejected);
+  };
+  tBasicChord def{};
+  def[0].Tone = 60;
+  uint8_t count = 1;
+  QString name = "kept";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(ChordEdit->Execute(def, count, name, 1, 1, false));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(def[0].Tone, 60);
+    EXPECT_NE(def[1].Tone, 64);
+    EXPECT_EQ(name, "kept");
+  }
 }
 
 // A black key takes the accidental chosen on the tool bar: F sharp can be
